SetGain accepts any finite gain, but the design behind it does not cope with all of them. A peaking band set below -240 dB gets feedback with no damping, so state left in the stage repeats for ever. Very large positive gains give infinite or NaN coefficients.

Rework the design code so that every finite gain gives finite coefficients and a band below -240 dB falls silent. A gain above +240 dB should be designed as +240 dB. GetGain must still return the value that was set, and gains from -240 to +240 dB must keep today's coefficients.

The base filter turns its gain into the amplitude factor A with DbToGain(FGain * 0.5), and the biquad formulas use A directly. SetGain rejects only infinite and NaN values. Its comment says that such a gain would make every coefficient NaN, which is true only of plus infinity in a peaking band, and the check looks at the gain itself and not at what the formulas make of it. Some finite gains are just as harmful.

The lower end fails first. DbToGain returns 0 below -120 dB, so any gain below -240 dB gives A = 0. In the peaking section, k = A / (A + alpha) is then 0, so b0, b1, b2 and a1 are all zero. Fa2, however, is (A - alpha) / (A + alpha), which becomes -alpha / alpha = -1. The denominator is 1 - z^-2, with poles at +1 and -1 on the unit circle.

I can follow this with numbers. Take a band at 1000 Hz, 44100 Hz and bandwidth 1, where alpha is about 0.050, and set its gain to -300 dB while the state holds z1 = 0.5 and z2 = -0.25. A biquad in transposed direct form II then outputs 0.5, -0.25, 0.5, -0.25 and so on without end, whatever the input is, because the numerator is zero and the feedback returns each output two samples later. With a2 = 0 the same state gives 0.5, -0.25, and then zeros.

The upper end fails in two steps. At 800 dB, A is 1e20, and adding or subtracting an alpha of 0.05 no longer changes it in double precision. Fa2 is then exactly 1 and the band is an undamped resonator. At 20000 dB, DbToGain has to produce 10^500, which is infinity, so k is infinity divided by infinity and every coefficient is NaN.

The cut filters have a related problem, because they multiply by FA * FA. At 8000 dB, A is 1e200, which is still finite, but its square overflows. b0 becomes infinite, and even a zero input sample then gives NaN, since zero times infinity is NaN. At the lower end they are sound: A = 0 makes their numerator zero, while a1 and a2 depend only on the cosine and alpha, so old state still decays.

The simplest idea is to clamp the value in SetGain. I reject it because the gain is deliberately kept as given, and GetGain would start to return something else for a caller that sets 300. The stored parameter can stay as it is, and the limit belongs where the gain becomes A.

Changing DbToGain is the other obvious place, and it is also wrong. It is a general conversion declared for other code, and the tests fix its values: -120 dB gives 1e-6, and -120.5 dB gives 0. Neither failure is a fault of that conversion. The upper limit is a matter of filter design, so it goes into a small helper that calls DbToGain and leaves that function alone.

For the limit I choose +240 dB, the mirror image of the lower end. It gives A = 1e6, whose square is 1e12, far from overflow. The 20000 dB band then has a b0 of about 5e4 instead of NaN. The 800 dB band gets a2 = (1e6 - 0.05) / (1e6 + 0.05), about 1e-7 below 1, so its state decays again. The comparison is strictly greater than 240, so 240 dB itself is untouched. Gains between 240 dB and the point where the formulas break do change, and I accept that as the price of one clear rule.

At the lower end I do not want to raise A to a small positive floor. That would turn the exact silence of a cut filter below -240 dB into a very faint signal, and it would leave a band with very light damping. The peaking formula can instead treat A = 0 as its own case and return five zero coefficients. Four of them are zero today anyway, so only a2 really changes, from -1 to 0. This also removes the division 0 / 0 that would occur if alpha were zero as well.

At present A is derived in three places: the base constructor, the base CalcCoefficients and PrepareCoefficients. A limit added to only one or two of them would make the result depend on the path taken, which is the main reason to rework this part and not merely patch it. I let PrepareCoefficients call the base CalcCoefficients and return the cosine. The constructor needs no separate assignment to FA, because the base CalcCoefficients that it runs already sets it.

I also move the formulas for the corner, for alpha and for the two kinds of section into free functions in the unnamed namespace. They take values and return values, so the A = 0 case can be read next to the formula it protects, and the members are only assigned from the results. The virtual CalcAlpha, CalcOmega and CalcCoefficients keep their names and still set the same members. The base CalcCoefficients calls CalcAlpha straight after CalcOmega, which already ends with that call. I drop the second one, as it repeats the same computation on the same values.

Ordinary gains must not move even in the last bit. I therefore keep the order of the factors in each expression, including the (A * A) * 0.5 * k sequence of the cut filters and the single value that serves as both b1 and a1 in the peaking section. For 6 dB, A is 10^0.15, about 1.4125, before and after. The sine is still taken from w0 before it is pinned at pi, and the Nyquist test is still greater than or equal, so a 25000 Hz corner at 44100 Hz is still held.

The equaliser copies the coefficients of these filter objects into the set that it publishes, so it should benefit without a change of its own. Two comments need care. The one in SetGain would become false for every such gain, since the design no longer turns even plus infinity into NaN, although the setter goes on ignoring such values. The description at the top says that the base filter clamps the gain, which SetGain does not do, so I correct it as well.

A test should set a band to -300, -240, 240, 800 and 20000 dB and require finite coefficients each time. It should check that a2 is 0 at -300 dB, that the last three gains give identical coefficients, and that GetGain returns what was set. A second case should fill the state with signal, switch the band to -300 dB and expect zeros after two samples. For the cut filters, 8000 dB should match 240 dB, and a gain below -240 dB should still give a zero numerator. A comparison at a few ordinary gains then guards today's values.

@@ -1,7 +1,9 @@
 /*
- * Implements the filter designs behind the equaliser: the base filter clamps frequency, bandwidth,
- * gain and rate and derives w0, sin w0, alpha and the amplitude factor A from them. Each biquad
- * subclass turns those terms into a0-normalised coefficients through the virtual CalcCoefficients,
+ * Implements the filter designs behind the equaliser: the base filter clamps frequency, bandwidth
+ * and rate, keeps any finite gain as given, and derives w0, sin w0, alpha and the amplitude factor
+ * A from them. A is limited to the factor of +240 dB, so that every finite gain gives finite
+ * coefficients. The formulas are free functions at the top of this file. Each biquad subclass
+ * turns the derived terms into a0-normalised coefficients through the virtual CalcCoefficients,
  * which every setter calls when its clamped value actually changes. The shelf pair and the
  * three-band equaliser pass their rate on to each filter they own and chain the filters'
  * ProcessSample calls.
@@ -15,6 +17,88 @@
 namespace {
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
+
+// The highest gain in dB that a section is designed for. It mirrors the lower end, where half the
+// gain falls below the -120 dB of DbToGain and A becomes 0.
+constexpr double MaxDesignGain = 240.0;
+
+// The terms that follow from the corner frequency and the rate alone.
+struct TCornerTerms {
+  double W0;       // 2 pi f / fs, pinned at pi
+  double SinW0;    // the sine of the unpinned w0
+  bool AtNyquist;  // the corner is at or above half the rate
+};
+
+// What the section formulas need to know of a filter.
+struct TSectionTerms {
+  double CosW0;
+  double A;
+  double Alpha;
+};
+
+double AmplitudeOf(double Gain) {
+  // A is 10^(Gain/40), the square root of the gain factor: 0 dB gives A = 1, 12 dB about 1.995.
+  // Above 240 dB A stays at 1e6: a larger one would first cancel the damping of a peaking section
+  // and then overflow. Below -240 dB A is 0.
+  return DbToGain((Gain > MaxDesignGain ? MaxDesignGain : Gain) * 0.5);
+}
+
+TCornerTerms CornerOf(double Frequency, double InvSampleRate, uint32_t SampleRate) {
+  TCornerTerms corner;
+  corner.W0 = TwoPi * Frequency * InvSampleRate;
+  // sin w0 is taken before the pin, from the unpinned w0.
+  corner.SinW0 = std::sin(corner.W0);
+  if (corner.W0 > Pi) corner.W0 = Pi;
+  // Example: a 25000 Hz corner at 44100 Hz gives 50000 >= 44100, so the stage is held at Nyquist.
+  corner.AtNyquist = 2.0 * Frequency >= static_cast<double>(SampleRate);
+  return corner;
+}
+
+double AlphaOf(double W0, double SinW0, double Bandwidth) {
+  // With sin w0 = 0 the ratio w0 / sin w0 below would divide by zero; alpha is then 0.
+  if (SinW0 == 0.0) return 0.0;
+  // The cos(w0/2) factor narrows the bands towards Nyquist; alpha reaches 0 at w0 = pi.
+  const double c2 = std::cos(W0 * 0.5) * Ln2Half * Bandwidth;
+  // alpha = sin w0 * sinh(ln2/2 * BW * w0/sin w0 * cos(w0/2)), BW in octaves.
+  return std::sinh((W0 / SinW0) * c2) * SinW0;
+}
+
+// The low-pass (Sign -1) or high-pass (Sign +1) section. A = 0 needs no special case here: the
+// numerator is then 0, while the poles depend on w0 and alpha only.
+TQzBiquadCoefficients CutSection(double Sign, const TSectionTerms& Terms) {
+  const double c = Terms.CosW0, A = Terms.A, alpha = Terms.Alpha;
+  // k is 1/a0 with a0 = 1 + alpha.
+  const double k = 1.0 / (1.0 + alpha);
+  TQzBiquadCoefficients s;
+  // Sign -1 gives (1 - c) and 2 * b0 of the low-pass, +1 (1 + c) and -2 * b0 of the high-pass;
+  // the products with +-1 are exact.
+  s.b0 = (1.0 + Sign * c) * (A * A) * 0.5 * k;
+  s.b1 = -Sign * 2.0 * s.b0;
+  s.b2 = s.b0;
+  // a1 = -2 cos w0 / a0 and a2 = (1 - alpha) / a0, shared by both cut filters.
+  s.a1 = -2.0 * c * k;
+  s.a2 = (1.0 - alpha) * k;
+  return s;
+}
+
+// The peaking section, normalised by a0 = 1 + alpha / A.
+TQzBiquadCoefficients PeakingSection(const TSectionTerms& Terms) {
+  const double c = Terms.CosW0, A = Terms.A, alpha = Terms.Alpha;
+  // With A = 0 the numerator is 0, but a2 below would be -alpha / alpha = -1: poles at +1 and -1,
+  // which repeat any state left in the stage for ever. Without feedback it is silent after two
+  // samples.
+  if (A == 0.0) return {0.0, 0.0, 0.0, 0.0, 0.0};
+  const double k = A / (A + alpha);
+  TQzBiquadCoefficients s;
+  // a1 equals b1 in a peaking section, so one value serves both.
+  s.a1 = c * -2.0 * k;
+  s.b0 = (alpha * A + 1.0) * k;
+  s.b1 = s.a1;
+  s.b2 = (1.0 - alpha * A) * k;
+  // (1 - alpha / A) / a0 rewritten: at A = 1 it equals b2, as b0 becomes 1 and b1 equals a1.
+  s.a2 = (A - alpha) / (A + alpha);
+  return s;
+}
 }  // namespace
 
 double DbToGain(double Db) {
@@ -30,22 +114,13 @@
   FFrequency = 20.0;
   FBandwidth = 1.0;
   FGain = 0.0;
-  // A is 10^(Gain/40), the square root of the gain factor: 0 dB gives A = 1, 12 dB about 1.995.
-  FA = DbToGain(FGain * 0.5);
-  // Runs the base formulas only; each concrete filter runs its own from its constructor.
+  // Derives A and the other terms by the base formulas only; each concrete filter runs its own
+  // from its constructor.
   TQzCustomAudioFilter::CalcCoefficients();
 }
 
 void TQzCustomAudioFilter::CalcAlpha() {
-  // With sin w0 = 0 the ratio w0 / sin w0 below would divide by zero; alpha is then 0.
-  if (FSinW0 == 0.0) {
-    FAlpha = FSinW0 / (2.0 * FBandwidth);
-    return;
-  }
-  // The cos(w0/2) factor narrows the bands towards Nyquist; alpha reaches 0 at w0 = pi.
-  const double c2 = std::cos(FW0 * 0.5) * Ln2Half * FBandwidth;
-  // alpha = sin w0 * sinh(ln2/2 * BW * w0/sin w0 * cos(w0/2)), BW in octaves.
-  FAlpha = std::sinh((FW0 / FSinW0) * c2) * FSinW0;
+  FAlpha = AlphaOf(FW0, FSinW0, FBandwidth);
 }
 
 void TQzCustomAudioFilter::SetBandwidth(float Value) {
@@ -60,21 +135,19 @@
 }
 
 void TQzCustomAudioFilter::CalcOmega() {
-  FW0 = TwoPi * FFrequency * FInvSampleRate;
-  FSinW0 = std::sin(FW0);
-  // sin w0 is taken before the pin, from the unpinned w0.
-  if (FW0 > Pi) FW0 = Pi;
-  // Example: a 25000 Hz corner at 44100 Hz gives 50000 >= 44100, so the stage is held at Nyquist.
-  FAtNyquist = 2.0 * FFrequency >= static_cast<double>(FSampleRate);
+  const TCornerTerms corner = CornerOf(FFrequency, FInvSampleRate, FSampleRate);
+  FW0 = corner.W0;
+  FSinW0 = corner.SinW0;
+  FAtNyquist = corner.AtNyquist;
+  // Alpha depends on w0, so it follows every change of it.
   CalcAlpha();
 }
 
 void TQzCustomAudioFilter::CalcCoefficients() {
-  // 1/fs must be current before CalcOmega uses it.
+  // 1/fs must be current before CalcOmega uses it; CalcOmega brings alpha up to date as well.
   FInvSampleRate = 1.0 / FSampleRate;
-  FA = DbToGain(FGain * 0.5);
+  FA = AmplitudeOf(FGain);
   CalcOmega();
-  CalcAlpha();
 }
 
 float TQzCustomAudioFilter::GetFrequency() {
@@ -93,7 +166,8 @@
 }
 
 void TQzCustomAudioFilter::SetGain(float Value) {
-  // Not clamped, but an infinite or NaN gain would make every coefficient NaN.
+  // An infinite or NaN gain is ignored. Any other is stored as given, so that it reads back
+  // unchanged; only the amplitude factor made from it is limited, in AmplitudeOf.
   if (!std::isfinite(Value)) return;
   if (Value == GetGain()) return;
   FGain = Value;
@@ -141,25 +215,19 @@
 }
 
 double TQzAudioBiquadIIRFilter::PrepareCoefficients() {
-  FInvSampleRate = 1.0 / FSampleRate;
-  FA = DbToGain(FGain * 0.5);
-  CalcOmega();
+  // The base formulas, so that A has the same limits here as in the base filter.
+  TQzCustomAudioFilter::CalcCoefficients();
   return std::cos(FW0);
 }
 
 void TQzAudioBiquadIIRFilter::SetCutCoefficients(double Sign) {
   const double c = PrepareCoefficients();
-  // k is 1/a0 with a0 = 1 + alpha.
-  const double k = 1.0 / (1.0 + FAlpha);
-  // Sign -1 gives (1 - c) and 2 * b0 of the low-pass, +1 (1 + c) and -2 * b0 of the high-pass;
-  // the products with +-1 are exact.
-  const double b0 = (1.0 + Sign * c) * (FA * FA) * 0.5 * k;
-  Fb0 = b0;
-  Fb1 = -Sign * 2.0 * b0;
-  Fb2 = b0;
-  // a1 = -2 cos w0 / a0 and a2 = (1 - alpha) / a0, shared by both cut filters.
-  Fa1 = -2.0 * c * k;
-  Fa2 = (1.0 - FAlpha) * k;
+  const TQzBiquadCoefficients s = CutSection(Sign, {c, FA, FAlpha});
+  Fb0 = s.b0;
+  Fb1 = s.b1;
+  Fb2 = s.b2;
+  Fa1 = s.a1;
+  Fa2 = s.a2;
 }
 
 void TQzAudioHighcutFilter::CalcCoefficients() { SetCutCoefficients(-1.0); }
@@ -168,17 +236,12 @@
 
 void TQzAudioBandWidthFilter::CalcCoefficients() {
   const double c = PrepareCoefficients();
-  const double A = FA, alpha = FAlpha;
-  // The peaking section normalised by a0 = 1 + alpha / A.
-  const double k = A / (A + alpha);
-  // a1 equals b1 in a peaking section, so one value serves both.
-  const double a1 = c * -2.0 * k;
-  Fb0 = (alpha * A + 1.0) * k;
-  Fb1 = a1;
-  Fb2 = (1.0 - alpha * A) * k;
-  Fa1 = a1;
-  // (1 - alpha / A) / a0 rewritten: at A = 1 it equals b2, as b0 becomes 1 and b1 equals a1.
-  Fa2 = (A - alpha) / (A + alpha);
+  const TQzBiquadCoefficients s = PeakingSection({c, FA, FAlpha});
+  Fb0 = s.b0;
+  Fb1 = s.b1;
+  Fb2 = s.b2;
+  Fa1 = s.a1;
+  Fa2 = s.a2;
 }
 
 // ---- TQzAudioShelfEQ ---------------------------------------------------------------------
